The recent-cases tests only cover files and lists that are in order, plus one case file that has vanished. Two awkward situations go unchecked: a Save As that the user cancels, and a desktop recently-used file that is damaged. A cancelled Save As should leave the recent list and the open case as they were. A damaged desktop list should stay byte for byte as it was, while the case still opens and enters the program's own list. The desktop-list setup should also fail at once when its starting file cannot be written completely. Existing checks must stay.

The class declares three test slots: lastEightNewestFirst, goneCaseLeavesWithAMessage and desktopListGetsTheCase. Going by those names, the suite covers the normal order, a case file that has disappeared, and a desktop list that is well formed. Neither a cancelled dialog nor a broken desktop list has a slot of its own. Both are ordinary situations, because people press Cancel, and another program can leave a half-written recently-used file behind.

The desktop list matters most, because that file does not belong to this program. The declaration of Platform::addRecentDocument promises that a list in a form the program does not understand is left as it is, and that the function then returns false with the reason. The setup in desktopListGetsTheCase writes a complete xbel document with one bookmark for letter.odt, so it exercises only the readable side of that promise. If the function started replacing an unreadable file with a fresh one, this setup would not reveal it.

For the damaged input I choose a list that breaks off inside an href attribute: the xbel element opens, the bookmark begins, and the text ends after "file:///tmp/let". No XML parser can accept that, so the expectation does not depend on how tolerant the program is towards unusual but well-formed content. An empty file would be a poorer choice, since a program may reasonably treat it as a list that has not been started yet. A different root element would also leave more room for interpretation.

With that damaged content in place, the test opens case1.cml in a real window. The open has to succeed, the mother's income has to read 1001, because caseFile writes 1000 plus the case number, and the program's own list has to hold exactly that path. A problem in the desktop's file must not cost the user either the case or its entry under Recent Cases. I put an AskAnswers object in place before the open, so an unexpected message box would be answered by the seam instead of leaving the run waiting for a click.

Opening through the window does not tell me whether the desktop update was refused or simply never attempted. I therefore also call Platform::addRecentDocument directly with the same path, and require false and a non-empty reason. I do not compare the wording of the reason, because the declaration does not fix it. Only after both attempts do I read the file back and compare it with the original bytes. That comparison is stronger than counting bookmarks, since a damaged document has no reliable bookmarks to count.

The cancelled Save As can be checked through the existing seam, where an empty queued file name means cancel. The test opens case1.cml, queues QString() and triggers actionSave_As. It then expects exactly one thing shown, of kind File. This matters because, if the action did nothing at all, the list would also stay unchanged and the test would pass for the wrong reason.

After the cancel, the list must still be the single path of case1.cml, and the document must still carry 1001. I also open a second window and compare its list. The program keeps the list in its settings store, so an entry could be correct in one window and wrong in what was stored. An empty path put at the top would be the typical mistake here: the list would then hold two entries instead of one, and the comparison would fail.

Two tests now need to put content into the recently-used file, so I want one helper for that. The present setup ignores the result of mkpath and the result of write, and checks only that open succeeds. If, for example, just half of the xbel text reached the disk, the setup would carry on, and the failure would surface later as a puzzling problem with the document. The helper returns true only when the folder exists, the file opens, the number of bytes written equals content.size() and the flush succeeds. With the same half-written text, the QVERIFY around it stops the test at the setup.

I considered having init delete or rewrite the recently-used file before every test. That would change the starting point of the tests that do not care about it, and each test that does care writes its own content anyway. Opening with WriteOnly truncates the file, so whatever an earlier test left there has no influence. The damaged-list slot comes last in the class, so its broken file does not become the starting point of another slot.

The content written for desktopListGetsTheCase stays the same text, including the namespace declaration and the letter.odt bookmark, so what that test starts from does not change. No program code has to change either: the new expectations follow from what the seam and the platform function already promise. The two new slots pin down those promises for inputs that the suite has not tried so far.

@@ -40,6 +40,15 @@
     return menu->actions().value(index);
 }
 
+// Makes the content the whole of the desktop's recently-used file, with its folder when that is
+// missing; false when any of it could not be written.
+bool writeDesktopList(const QByteArray &content)
+{
+    QFile file(Platform::recentlyUsedFile());
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestRecentCases : public QObject
@@ -50,7 +59,9 @@
     void init() { QSettings().remove(QStringLiteral("recent-cases")); }
     void lastEightNewestFirst();
     void goneCaseLeavesWithAMessage();
+    void cancelledSaveAsLeavesTheList();
     void desktopListGetsTheCase();
+    void damagedDesktopListStays();
 };
 
 void TestRecentCases::lastEightNewestFirst()
@@ -112,20 +123,38 @@
     QCOMPARE(w.window->document()->fatherMonthlyIncome(), 777);
 }
 
+void TestRecentCases::cancelledSaveAsLeavesTheList()
+{
+    QTemporaryDir dir;
+    Window w = openWindow();
+    const QString kept = caseFile(dir, 1);
+    QVERIFY(w.window->openCaseFile(kept));
+
+    AskAnswers answers;
+    // An empty file name cancels the dialog, which must have been shown all the same.
+    answers.file(QString());
+    w.window->form()->actionSave_As->trigger();
+    const QList<Ask::Shown> shown = answers.shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).kind, Ask::Shown::File);
+    QCOMPARE(w.window->recentCases()->files(), QStringList{kept});
+    QCOMPARE(w.window->document()->motherMonthlyIncome(), 1001);
+    // Nothing went into the stored list either.
+    Window next = openWindow();
+    QCOMPARE(next.window->recentCases()->files(), QStringList{kept});
+}
+
 // Another program's entry stays; opening a case twice keeps one entry of it.
 void TestRecentCases::desktopListGetsTheCase()
 {
     QTemporaryDir dir;
     const QString list = Platform::recentlyUsedFile();
-    QDir().mkpath(QFileInfo(list).absolutePath());
     // Before any window opens, the desktop list holds one bookmark of another program, which must
     // survive the rewrite.
-    QFile other(list);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" "
-                "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">"
-                "<bookmark href=\"file:///tmp/letter.odt\" added=\"2024-01-01T00:00:00Z\"/></xbel>");
-    other.close();
+    const QByteArray other = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" "
+                             "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">"
+                             "<bookmark href=\"file:///tmp/letter.odt\" added=\"2024-01-01T00:00:00Z\"/></xbel>";
+    QVERIFY(writeDesktopList(other));
 
     Window w = openWindow();
     const QString path = caseFile(dir, 1);
@@ -149,5 +178,28 @@
              QStringLiteral("2"));
 }
 
+// A desktop list that breaks off in the middle is left as it is, and the case opens all the same.
+void TestRecentCases::damagedDesktopListStays()
+{
+    QTemporaryDir dir;
+    const QByteArray damaged = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=\"file:///tmp/let";
+    QVERIFY(writeDesktopList(damaged));
+
+    Window w = openWindow();
+    AskAnswers answers; // no box may wait for a click
+    const QString path = caseFile(dir, 1);
+    QVERIFY(w.window->openCaseFile(path));
+    QCOMPARE(w.window->document()->motherMonthlyIncome(), 1001);
+    QCOMPARE(w.window->recentCases()->files(), QStringList{path});
+    // Asked directly, the desktop list refuses the case and says why.
+    QString reason;
+    QVERIFY(!Platform::addRecentDocument(path, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    QFile file(Platform::recentlyUsedFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), damaged);
+}
+
 ORVA_WIDGET_TEST_MAIN(TestRecentCases)
 #include "tst_recentcases.moc"
